The help sections are spelled out twice in the command document code: one function turns a section label into its ID, another turns that ID into its title, and a comment has to remind authors to update both. Missing the second leaves a section with an empty title. Make each section something that is defined once, with the same IDs and titles as today.

groupIDForLabel and groupTitleForID are two chains of five comparisons over the same five sections. The first maps a label such as "Resources" to "resources", and the second maps "resources" to "Resources:". The only thing that ties them together is the comment saying that a new section needs its label in one function and its title in the other. If somebody adds a section to the first chain only, groupTitleForID falls through to its final return and gives an empty text. Nothing in either function signals the mistake, so the section would probably appear in the help without a heading.

Comparing the two chains shows that the titles carry no information of their own. In all five cases the title is the label followed by a colon, including the two-word ones, "Help topics:" and "Agent surface:". So a section is really a pair of label and ID, and the title follows from the label. I put those pairs into one constexpr array, helpSections, in the anonymous namespace, and let both functions search it. A new section is then one row, and a section that has an ID has a title as well.

I considered a third column for the title, which would allow a heading worded differently from its label. No section needs that today, and the column would bring back a second spelling of each label that can drift from the first. A std::map from label to ID is also possible, but groupTitleForID searches in the other direction, so it would still have to loop over the entries. For five rows, a plain array with a linear search is simpler, and it needs no new include. Both functions are declared in the header and return std::string, so I keep their signatures and build the strings from the string_view members on return.

The results stay the same for known and unknown inputs. For "Help topics", groupIDForLabel returns "topics" through its fourth comparison today, and through the fourth row of the array afterwards. For "topics", groupTitleForID returns the literal "Help topics:" today, and afterwards it formats the row's label with a colon, which gives the same text. The label "help topics" matches nothing in either version because the comparison is exact, so the result is an empty ID. An empty label or ID also still gives an empty text, since no row has an empty member. The comment must keep saying that build does not register an empty ID, while its reminder about the paired functions is no longer true and goes away.

A test should pin down all five labels with their IDs and the titles those IDs lead to, written out as literals so that a slip in the array or in the colon is caught. It should also check that an unknown label and an unknown ID both give an empty string. Labels and IDs have to be unique within the array, because each search returns the first match; the five present rows satisfy that.

@@ -23,6 +23,18 @@
 
 using korvel::Contains;
 using korvel::Quote;
+
+// A section of the root's help page: the label that documents name in Group, and the ID that the
+// command tree knows it by. The title is the label with a colon, so a new section is one row here.
+struct HelpSection {
+  std::string_view Label;
+  std::string_view ID;
+};
+
+constexpr HelpSection helpSections[] = {
+    {"Actions", "actions"},    {"Resources", "resources"}, {"Inspection", "inspection"},
+    {"Help topics", "topics"}, {"Agent surface", "agent"},
+};
 
 // The trimmed text as a text of its own, for the parts of a help page.
 std::string trimmed(std::string_view text) { return std::string(korvel::TrimSpace(text)); }
@@ -484,23 +496,18 @@
   if (!doc.Triggers.empty()) annotations["agent.triggers"] = fmt::format("{}", fmt::join(doc.Triggers, ","));
 }
 
-// Works as a pair with groupTitleForID: a new section needs its label here and its title there. An
-// unknown label gives an empty ID, which build does not register.
+// An unknown label gives an empty ID, which build does not register.
 std::string groupIDForLabel(const std::string& label) {
-  if (label == "Actions") return "actions";
-  if (label == "Resources") return "resources";
-  if (label == "Inspection") return "inspection";
-  if (label == "Help topics") return "topics";
-  if (label == "Agent surface") return "agent";
+  for (const HelpSection& section : helpSections) {
+    if (section.Label == label) return std::string(section.ID);
+  }
   return "";
 }
 
 std::string groupTitleForID(const std::string& id) {
-  if (id == "actions") return "Actions:";
-  if (id == "resources") return "Resources:";
-  if (id == "inspection") return "Inspection:";
-  if (id == "topics") return "Help topics:";
-  if (id == "agent") return "Agent surface:";
+  for (const HelpSection& section : helpSections) {
+    if (section.ID == id) return fmt::format("{}:", section.Label);
+  }
   return "";
 }
 
